The post-processor offers no output file that keeps a beamformed image in double precision together with its axes. JSON rounds the coordinates to six significant digits, the ORVANE file stores single-precision images, and the text matrix has no coordinates. An output file named `.npz` gets that same text matrix today. We want `.npz`, in any letter case, to produce a real NumPy archive with the arrays `x_coords`, `y_coords` and `data`, all in double precision, so that results can be analysed in Python without loss. An image too large for such an archive must be refused with an error. Other extensions keep their present output.

WriteBeamformed picks the format from the extension of m_OutputFile. HDF5 names come first, then `.json`, and every other extension falls through to DebugToFile. A run configured with `image.npz` therefore succeeds, but leaves a text matrix under a name that NumPy cannot open as an archive.

The extension alone would be a small matter if another format did the job, but none does. WriteCoordVec formats each coordinate with `JsonGeneral(values[i], 6)`, so the JSON axes hold six significant digits. The ORVANE classes take their images as `Eigen::MatrixXcf`, which is single precision. DebugToFile receives only the image, so the text file has no axes at all.

A concrete case shows the loss. With x equal to 1500.001, 1500.002 and 1500.003, which are plausible ranges at millimetre spacing, the JSON file reads 1500, 1500, 1500, and the spacing is gone. In the new archive the same three values are the 24 raw bytes of the doubles, so a reader gets back exactly what the beamformer handed over.

I could raise the number of digits in the JSON text instead, but that changes files other programs already read, and a large complex image as text is slow to parse. A single `.npy` file would be simpler to write, yet it holds one array, so the axes would need companion files or would be lost as in the text dump. An `.npz` archive is a zip file of `.npy` arrays, so one output carries all three arrays and still commits as one file.

I write the zip by hand, because the file uses no zip library and the part needed here is small. NumPy accepts members that are stored without compression, so each member is a local record, its name and its bytes. A central directory and an end record close the archive. The only real computation is the CRC-32 that the zip format requires for each member. It can be continued from one block to the next, so the array header and the values need not be joined in memory first.

For the image itself, copying is worth avoiding. An `Eigen::MatrixXcd` keeps its values contiguously in column order, and a `std::complex<double>` is laid out as two doubles, which is what NumPy calls `c16`. Declaring the array with `fortran_order` True lets the matrix memory go to the stream as it stands. NumPy then indexes `data[r, c]` as the same element that `image(r, c)` names here. For the one-dimensional axes the flag makes no difference.

The array header has its own rules. It starts with the magic bytes and version 1.0, then a two-byte length, then a dictionary text padded with blanks and ended by a newline, so that the values begin at a multiple of 64 bytes. The byte order in the type description must match the machine that writes the raw doubles, so I determine it at run time rather than assume it. The zip numbers and the header length are always little-endian, and a small helper appends them byte by byte.

The call that the tests make with x of 1, 2, 3, y of 0, 1 and a two by three image of ones is a good one to work through. Each array header pads to 128 bytes, so `x_coords` takes 152 bytes, `y_coords` 144 and `data` 224. With their local records the three members start at offsets 0, 194 and 380, and the directory starts at 642. The whole file is 834 bytes. Today the same call with an `.npz` name gives a text matrix and no coordinates.

Plain zip records hold sizes and offsets in 32 bits, and writing a larger image anyway would silently truncate those fields. I refuse such an image before anything is written, with an error that gives the byte count and the output name. The limit of 0xFFFF0000 bytes applies to the arrays with their headers, and it leaves 64 KiB below the 32-bit maximum for the zip records, which need only a few hundred bytes. Runs are probably bounded well below this already, since the core headers set 1 GiB as the largest written file, but the writer should not rely on that.

The finite check stays where it is, ahead of every format, so an image with a NaN or an infinity is refused for `.npz` as well. The coordinates are a different matter. The tests already pass an empty x and a y that holds a NaN and expect success, so I do not make the new branch stricter. An empty axis becomes an array of shape `(0,)`, and a NaN coordinate is stored as NaN, which this binary format can represent directly.

Writing goes through WriteOutputFile, as the JSON branch does. That function opens the stream in binary mode, commits the file only when everything has reached the disc, and otherwise leaves an earlier file alone. Both branches need the same failure words, so the `failed` string moves out of the JSON branch to a point where both can use it. Its text does not change.

The member dates need a decision, because a zip record has a date field. I store 1 January 1980, the earliest date the format can express, instead of the current time. Two runs with the same image and axes then give identical files, which makes comparison by checksum possible. Nothing in the imaging chain needs the date of an individual array.

The branch reuses the lower-casing comparison, so `.NPZ` behaves like `.npz`. It sits before the text dump, and the HDF5 and JSON decisions are made earlier, so neither is affected. The one visible difference for an existing configuration is that an `.npz` name now yields an archive rather than text. The comments that speak of three branches, and of coordinates reaching only the first two formats, have to be corrected with it.

A test should write the two by three image and check the file size, the `PK` signature at the start and the three member names. It should also compare the last 96 bytes of the `data` member with the matrix memory, using distinct values rather than ones, so that a transposed image would be caught. Reading back the coordinate 1500.001 bit for bit pins the purpose of the format. An upper-case extension and an image holding a NaN complete the cases, the latter expecting false and no file. The size refusal is better confirmed by reading the condition, because reaching it takes an image of about 4 GiB.

@@ -1,5 +1,5 @@
-// Writing the beamformed image: an ORVANE HDF5 file, a small JSON file or a text matrix, chosen by
-// the extension of the post-processor's output file.
+// Writing the beamformed image: an ORVANE HDF5 file, a small JSON file, a NumPy archive (.npz) or a
+// text matrix, chosen by the extension of the post-processor's output file.
 
 #include "core/Files.h"
 #include "core/Logger.h"
@@ -16,13 +16,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace talv
 {
 
 namespace
 {
+
+// The most bytes the arrays of an .npz file may take together. Zip records hold sizes and offsets in
+// 32 bits; the 64 KiB left below that limit are for the records themselves.
+constexpr std::uint64_t kMaxNpzBytes = 0xFFFF0000U;
+
+// Appends the lowest `bytes` bytes (8 at most) of a value, the least significant one first: the
+// order of every number in a zip record and of the header length of an .npy array.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The CRC-32 a zip file stores for each member. Start with 0 and hand the result of one block in
+// with the next, so that a member need not lie in memory in one piece.
+std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes)
+{
+    static const std::array<std::uint32_t, 256> table = []
+    {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (const char b : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
 
 // Translates the side an array looks to into the channel type stored in the ORVANE file. A missing
 // array and a side with no case of its own, such as eSidePortStarboard, both come out as UNKNOWN,
@@ -85,6 +123,90 @@
     return p;
 }
 
+/// One array of an .npz file. The values are not copied: they must outlive the member.
+struct NpzMember
+{
+    std::string m_Name;        ///< the member's file name, ".npy" included
+    std::string m_Header;      ///< the .npy header in front of the values
+    std::string_view m_Values; ///< the raw values, in column order
+
+    std::uint64_t Size() const { return m_Header.size() + m_Values.size(); }
+};
+
+/// The memory of `count` values as bytes.
+template <typename T> std::string_view BytesOf(const T* values, std::size_t count)
+{
+    return {reinterpret_cast<const char*>(values), count * sizeof(T)};
+}
+
+/// An array of the NumPy type `type` ("f8", "c16") and the shape written as a Python tuple.
+NpzMember MakeNpzMember(const std::string& name, const char* type, const std::string& shape,
+                        std::string_view values)
+{
+    // The values go out as they lie in memory, so the header names this machine's byte order.
+    const std::uint16_t one = 1;
+    char first = 0;
+    std::memcpy(&first, &one, 1);
+    std::string dict = fmt::format("{{'descr': '{}{}', 'fortran_order': True, 'shape': {}, }}",
+                                   first == 1 ? '<' : '>', type, shape);
+    // The magic bytes, the version and the length take 10 bytes and the newline one more; the values
+    // then start at a multiple of 64 bytes.
+    while ((10 + dict.size() + 1) % 64 != 0)
+        dict += ' ';
+    dict += '\n';
+    NpzMember member{name + ".npy", "\x93NUMPY", values};
+    AppendLittleEndian(member.m_Header, 1, 2); // version 1.0: the bytes 1 and 0
+    AppendLittleEndian(member.m_Header, dict.size(), 2);
+    member.m_Header += dict;
+    return member;
+}
+
+/// Writes the arrays as a zip file of uncompressed members, the form of an .npz file. The caller has
+/// checked that they fit in kMaxNpzBytes.
+void WriteNpz(std::ostream& out, const std::vector<NpzMember>& members)
+{
+    std::string directory;
+    std::uint64_t offset = 0;
+    for (const NpzMember& member : members)
+    {
+        // The fields that a member's local record and its directory record have in common.
+        std::string fields;
+        AppendLittleEndian(fields, 20, 2); // readable from zip version 2.0 on
+        fields.append(6, '\0');            // no flags, no compression, midnight
+        // 1 January 1980, the first date a zip file knows: equal images give equal files.
+        AppendLittleEndian(fields, 0x21, 2);
+        AppendLittleEndian(fields, UpdateCrc32(UpdateCrc32(0, member.m_Header), member.m_Values), 4);
+        AppendLittleEndian(fields, member.Size(), 4); // compressed
+        AppendLittleEndian(fields, member.Size(), 4); // uncompressed
+        AppendLittleEndian(fields, member.m_Name.size(), 2);
+        AppendLittleEndian(fields, 0, 2); // no extra field
+
+        std::string local;
+        AppendLittleEndian(local, 0x04034B50U, 4);
+        local += fields;
+        local += member.m_Name;
+        out << local << member.m_Header << member.m_Values;
+
+        AppendLittleEndian(directory, 0x02014B50U, 4);
+        AppendLittleEndian(directory, 20, 2); // made by zip version 2.0
+        directory += fields;
+        directory.append(10, '\0'); // no comment, first disk, no attributes
+        AppendLittleEndian(directory, offset, 4);
+        directory += member.m_Name;
+        offset += local.size() + member.Size();
+    }
+
+    std::string end;
+    AppendLittleEndian(end, 0x06054B50U, 4);
+    end.append(4, '\0'); // a single disk
+    AppendLittleEndian(end, members.size(), 2);
+    AppendLittleEndian(end, members.size(), 2);
+    AppendLittleEndian(end, directory.size(), 4);
+    AppendLittleEndian(end, offset, 4);
+    AppendLittleEndian(end, 0, 2); // no comment
+    out << directory << end;
+}
+
 } // namespace
 
 // The result is an ORVANE channel type number, not an eSonarSide value. It uses the same mapping
@@ -102,9 +224,9 @@
         out << JsonGeneral(values[i], 6) << (i + 1 < values.size() ? ", " : " ");
 }
 
-// Checks the image once, then takes one of three branches: HDF5 first, then .json, and the text
-// dump for every other extension. The coordinates reach only the first two formats and params only
-// the HDF5 one. False means the output was not fully produced.
+// Checks the image once, then takes one of four branches: HDF5 first, then .json, then .npz, and the
+// text dump for every other extension. The coordinates reach every format but the text dump, and
+// params only the HDF5 one. False means the output was not fully produced.
 bool PostProcessSas::WriteBeamformed(const std::vector<double>& x, const std::vector<double>& y,
                                      const SBeamformerParams& params, const Eigen::MatrixXcd& image) const
 {
@@ -124,7 +246,9 @@
         // statement.
         return false;
     };
-    // This test stands ahead of all three branches, so no format starts writing an image with a
+    // The words for a failed write, shared by the formats written through WriteOutputFile.
+    const std::string failed = fmt::format("Error writing {}", m_OutputFile);
+    // This test stands ahead of all four branches, so no format starts writing an image with a
     // NaN or an infinity in it.
     if (!image.allFinite())
         return notFinite("");
@@ -166,7 +290,6 @@
 
     if (is(".json"))
     {
-        const std::string failed = fmt::format("Error writing {}", m_OutputFile);
         // The lambda streams the document piece by piece, so brackets and commas must balance
         // across these statements.
         return WriteOutputFile(m_OutputFile, {failed, failed},
@@ -219,6 +342,34 @@
                                });
     }
 
+    if (is(".npz"))
+    {
+        // The arrays have the names of the JSON keys. Coordinates are stored as they are, also ones
+        // that are not finite numbers.
+        const std::vector<NpzMember> members{
+            MakeNpzMember("x_coords", "f8", fmt::format("({},)", x.size()), BytesOf(x.data(), x.size())),
+            MakeNpzMember("y_coords", "f8", fmt::format("({},)", y.size()), BytesOf(y.data(), y.size())),
+            MakeNpzMember("data", "c16", fmt::format("({}, {})", image.rows(), image.cols()),
+                          BytesOf(image.data(), static_cast<std::size_t>(image.size())))};
+        std::uint64_t bytes = 0;
+        for (const NpzMember& member : members)
+            bytes += member.Size();
+        if (bytes > kMaxNpzBytes)
+        {
+            LogErrorFmt("Post-processing - the image and its axes take {} bytes, more than an .npz file "
+                        "holds; {} is not written",
+                        bytes, m_OutputFile);
+            return false;
+        }
+        return WriteOutputFile(m_OutputFile, {failed, failed},
+                               [&members](std::ostream& out)
+                               {
+                                   WriteNpz(out, members);
+                                   // As for JSON, a failed write shows in the state of the stream.
+                                   return true;
+                               });
+    }
+
     // The dump reports whether the whole text reached the file; an older file of the same name
     // does not count.
     if (!DebugToFile(m_OutputFile, image, false))
